The tests that a deleted folder's menu runs nothing ask only for the rows that such a menu shows. A command without a row there, or a menu built before its folder is deleted, goes unchecked. A user can have the menu open when the folder vanishes, so the tests should pin down that the viewer is asked for nothing in these cases too.

For a deleted folder, the present check triggers the menu's own actions, passes each caption in `c.rows` to `Event_Action`, and then expects `viewer->calls` to be empty. Both loops are limited to the rows that the menu shows for that case. A command whose row is missing there is never asked for, so a missing refusal in it would go unnoticed. Name editing and picture conversion are probably such commands, because the menu seems to leave their rows out once the folder is gone.

The second gap is timing. A window builds its menu just before popping it up, and the folder can disappear while the menu is open. The rows then come from a live folder, so they can include ones that a menu built after the deletion lacks. `RunCommand` is documented to run a command unless the viewer or its folder is gone, which means the answer has to come from the state at the moment of the choice and not from the state at build time. I want a test that separates those two moments.

For the first gap I go through the commands from `kBack` to `kPastePicture` with `RunCommand`, which is public and takes the command directly. Adding more captions to the expected rows would be wrong, since those rows describe what the menu shows. Take `kEditName` with `p.png` selected. Under the present lines it is requested only if its caption is in `c.rows`. Under the new lines it is always requested, and a missing refusal would leave `ViewerOFI_EditName:p.png:` in the calls, where the existing expectation wants an empty list. The loop over captions stays, because it also covers the separator entries.

For the second gap, the new test makes an empty folder named `leaving`, selects `p.png` from `plain`, and turns both history directions on. Keeping the selected file elsewhere matters, because `FolderItem::Delete` takes only an empty folder. The test first asserts that the name editing row and the PNG conversion row are present. It then triggers the first row and expects exactly `History_Back`. Without that step, an empty call list after the deletion could just mean that the actions are not connected to anything.

After that I clear the calls, delete the folder and use the same menu without building it again. Triggering the first row now has to leave the list empty, whereas a moment earlier it gave `History_Back`, and the same holds for every other row by action and by caption. The deletion itself is asserted, so a folder that stays on disk stops the test there instead of showing up as a confusing list of calls. The folder object may hold an alias record that finds a moved folder again, so I delete the folder instead of renaming it. These expectations follow from the documented behaviour of the menu, so the menu itself should need no change.

@@ -142,9 +142,39 @@
             // Captions are tried as well as actions, because Event_Action can be called without
             // going through a menu row. The "-" entries go through it too and must do nothing.
             for (const QString& row : c.rows) menu.Event_Action(row);
+            // The commands without a row here must be refused as well, so each one is asked for
+            // directly.
+            for (int32_t command = FolderViewerItemContext::kBack; command <= FolderViewerItemContext::kPastePicture; ++command)
+                menu.RunCommand(command);
             EXPECT_TRUE(viewer->calls.isEmpty()) << viewer->calls.join(',').toStdString();
         }
     }
+}
+
+TEST_F(FolderViewerItemContextTest, AMenuBuiltBeforeItsFolderIsDeletedRunsNothingAfterwards) {
+    MakeFolder(QStringLiteral("leaving"));
+    auto viewer = std::make_shared<FakeViewer>();
+    viewer->folder = TavraFolderMng::NewTavraFolder(Item(QStringLiteral("leaving")));
+    // The selected file lies in "plain", so "leaving" stays empty and can be deleted below.
+    viewer->selection = Select({"p.png"});
+    viewer->canGoBack = true;
+    viewer->canGoForward = true;
+    FolderViewerItemContext menu;
+    menu.CreateMenuFor(viewer);
+    // Rows that a menu built after the deletion would not have.
+    const QStringList rows = Rows(menu);
+    ASSERT_TRUE(rows.contains(QStringLiteral("名前を編集...")));
+    ASSERT_TRUE(rows.contains(QStringLiteral("PNGに変換...")));
+    // The rows act while the folder is there; otherwise the silence below would prove nothing.
+    menu.actions().first()->trigger();
+    ASSERT_EQ(viewer->calls, (QStringList{"History_Back"}));
+    viewer->calls.clear();
+
+    // The menu is not built again: the folder must be looked at when a row is chosen.
+    ASSERT_TRUE(Item(QStringLiteral("leaving")).Delete());
+    for (QAction* action : menu.actions()) action->trigger();
+    for (const QString& row : rows) menu.Event_Action(row);
+    EXPECT_TRUE(viewer->calls.isEmpty()) << viewer->calls.join(',').toStdString();
 }
 
 TEST_F(FolderViewerItemContextTest, EachRowRunsItsCommandByActionAndByCaption) {
